On Windows, the parallel deletion of a tree leaves behind files that it could delete itself. Deletions with an ordinary path longer than MAX_PATH fail, and so do deletions of files marked read-only. Everything that fails this way falls to the caller's own removal of the tree, so a deep or read-only tree gains little from the threads.

Make the parallel deletion handle long paths, including a long starting path, and read-only files and directories. It is acceptable that an entry which still cannot be deleted has lost its read-only mark. Links must still never be followed.

The parallel deletion builds each entry's path by joining the directory's path, a backslash and the found name, and passes the result straight to DeleteFileW. The starting path is copied unit by unit from what the caller passes. If the caller gives an ordinary drive path, every path below it is an ordinary drive path too, and the usual MAX_PATH limit of 260 units applies, unless both the process and the system have opted in to long paths.

The second gap is the read-only attribute. DeleteFileW refuses a file that carries it, and the result of that call is ignored, so the file simply stays. A directory can carry the same attribute, which can make RemoveDirectoryW fail in leave even when the directory is empty. The contract of delete_files_below says that files which cannot be deleted stay for the caller, and gives files held open as the example. A mark that one call can clear, or a long path, is a weaker reason to leave a file behind.

None of this loses data, because remove_tree is documented to clear read-only marks and to use the \\?\ form for long paths. The cost is that the work moves back to one thread. The launcher's cleanup asks for the parallel deletion only when unpack_threads is above 1, so whoever asks for threads expects them to do most of the deleting.

For the length limit, I convert the starting path once, in delete_files_below, and let everything below inherit the form. Each child's path is joined to its directory's path, so a root in the \\?\ form gives every deeper path the same form. Converting at each system call would repeat the work for every entry and would be easy to forget at one of them. Retrying with a long form only after a failure would also need an error check at each call, for no benefit.

The \\?\ form switches off path normalisation, so the root must already be a full path with backslashes. GetFullPathNameW provides that, and it resolves a relative path against the current directory as the system does today. A drive path then gets \\?\ in front, while a network path such as \\server\share\t becomes \\?\UNC\server\share\t. A path that already starts with \\?\ or \\.\ keeps its form and does not go through GetFullPathNameW first, because that call could alter a name which the caller deliberately wrote in the exact form. If GetFullPathNameW itself returns such a path, for example from an input with forward slashes, the same rule applies to its result.

The existing joined function can build these forms, since it puts one backslash between two texts: \\? and C:\t give \\?\C:\t. It needs one adjustment, though. For a root of C:\t\ it produces C:\t\\a.txt today, which is harmless because normalisation folds the two separators. Under \\?\ the doubled separator would be taken literally and the name would be invalid. So joined drops one trailing backslash from the directory before it adds its own, and C:\t\ with a.txt now gives \\?\C:\t\a.txt.

Take a file whose full path below C:\t has 300 units. At present DeleteFileW gets those 300 units as an ordinary path, fails without the long-path opt-in, and the file stays. With the converted root the same file is addressed by 304 units starting with \\?\, the limit does not apply, and the file goes. Its parent directory can then be removed by the last user that leaves it, instead of waiting for the caller.

For the read-only mark, the listing already supplies found.dwFileAttributes, so no extra query is needed. I clear the mark only when it is set, which leaves the common case with the same single DeleteFileW call. For a read-only a.txt, the present code makes one call that fails; the new code makes one SetFileAttributesW call and then a DeleteFileW that can succeed. Hidden, system and archive marks are kept, so a file that turns out to be held open does not lose those along with its read-only mark.

Directories are removed later than they are found, in leave, so each one has to remember the attributes from its parent's listing. I store them in the directory structure and pass them through new_directory. The top directory gets the attributes queried at the start, but they are never used to clear anything, because leave removes only directories that have a parent. The caller's directory therefore keeps both its existence and its marks.

Links need care in both parts. A file link is deleted itself, and SetFileAttributesW also acts on the link rather than on its target, so clearing the mark reaches nothing outside the tree by that route. Hard links are different: their names share one set of attributes, so a second name outside the tree would lose its read-only mark too. That comes with clearing the mark at all, and remove_tree probably has the same effect. Directory reparse points still go to their own branch, which neither enters nor changes them.

The early exits keep their meaning. If the conversion fails, whether for lack of memory or because GetFullPathNameW fails, root is null and the attributes count as invalid, so the function resets deleting and returns as it does now. A missing path or a path to a file also still returns without deleting anything, which the unit tests already exercise. The attribute query now uses the converted path; with the original one, a long starting path would be turned away before any work began. A side effect is that names ending in a dot or a space are now addressed exactly.

Tests should build a tree with a file beyond 260 units, creating it through \\?\ paths, and pass the ordinary form of the top. They should also cover a read-only file, an empty read-only subdirectory and a top given with a trailing backslash. In each case the contents should be gone and the top should remain. A directory link to a folder outside the tree should leave that folder's files in place.

@@ -2,6 +2,8 @@
 // at a time, deletes what is no directory and hands on the directories it finds; a directory
 // that is a reparse point (a junction or a directory link) is not entered. A directory that its
 // last user leaves empty is removed there and then; one that is not empty stays for the caller.
+// The paths are in the \\?\ form, so that their length does not matter, and a read-only mark is
+// cleared before the deletion.
 #include "win32.h"
 
 #include <atomic>
@@ -17,9 +19,11 @@
 // caller goes on with its own deletion of the tree.
 std::atomic<bool> deleting{false};
 
-// `directory` + "\" + `name` in a heap copy; null when there is no memory.
+// `directory` + "\" + `name` in a heap copy; null when there is no memory. A backslash that ends
+// `directory` is not doubled: the \\?\ form does not allow it.
 char16_t* joined(const char16_t* directory, const wchar_t* name) {
     std::size_t a = text_length(directory), b = wcslen(name);
+    if (a != 0 && directory[a - 1] == u'\\') --a;
     auto* out = static_cast<char16_t*>(HeapAlloc(GetProcessHeap(), 0, (a + b + 2) * sizeof(char16_t)));
     if (out == nullptr) return nullptr;
     for (std::size_t i = 0; i < a; ++i) out[i] = directory[i];
@@ -29,21 +33,58 @@
     return out;
 }
 
+// Whether `path` starts with \\?\ or \\.\ already.
+bool is_device_path(const char16_t* path) {
+    return path[0] == u'\\' && path[1] == u'\\' && (path[2] == u'?' || path[2] == u'.') && path[3] == u'\\';
+}
+
+// `path` as a full path in the \\?\ form (\\?\UNC\ for a network path) in a heap copy; a device
+// path keeps its form. Null on failure.
+char16_t* extended(const char16_t* path) {
+    if (is_device_path(path)) return joined(path[2] == u'?' ? u"\\\\?" : u"\\\\.", os::w(path) + 4);
+    DWORD size = GetFullPathNameW(os::w(path), 0, nullptr, nullptr);   // terminator included
+    if (size == 0) return nullptr;
+    auto* full = static_cast<char16_t*>(HeapAlloc(GetProcessHeap(), 0, size * sizeof(char16_t)));
+    if (full == nullptr) return nullptr;
+    DWORD length = GetFullPathNameW(os::w(path), size, os::w(full), nullptr);
+    char16_t* out = nullptr;
+    if (length != 0 && length < size) {   // else the current directory changed in between
+        if (is_device_path(full)) {
+            out = extended(full);
+        } else if (full[0] == u'\\' && full[1] == u'\\') {
+            out = joined(u"\\\\?\\UNC", os::w(full) + 2);
+        } else {
+            out = joined(u"\\\\?", os::w(full));
+        }
+    }
+    HeapFree(GetProcessHeap(), 0, full);
+    return out;
+}
+
+// Clears the read-only mark, which would stop the deletion, where `attributes` has it; a link's
+// own mark, not its target's.
+void clear_read_only(const char16_t* path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    SetFileAttributesW(os::w(path), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+}
+
 // A directory of the tree with the users that keep it: its own listing and each directory below
 // it not yet removed. The top has no parent; the caller's removal takes it.
 struct directory {
     directory* parent;
     std::atomic<int> users;
     char16_t* path;   // a heap copy
+    DWORD attributes;   // as they were when it was found
 };
 
-directory* new_directory(directory* parent, char16_t* path) {
+directory* new_directory(directory* parent, char16_t* path, DWORD attributes) {
     void* block = HeapAlloc(GetProcessHeap(), 0, sizeof(directory));
     if (block == nullptr) {
         HeapFree(GetProcessHeap(), 0, path);
         return nullptr;
     }
-    return new (block) directory{parent, {1}, path};
+    return new (block) directory{parent, {1}, path, attributes};
 }
 
 // One user less; the last one removes the directory (it fails if anything is left in it, which
@@ -51,7 +92,10 @@
 void leave(directory* d) {
     while (d != nullptr && d->users.fetch_sub(1) == 1) {
         directory* parent = d->parent;
-        if (parent != nullptr) RemoveDirectoryW(os::w(d->path));
+        if (parent != nullptr) {
+            clear_read_only(d->path, d->attributes);
+            RemoveDirectoryW(os::w(d->path));
+        }
         HeapFree(GetProcessHeap(), 0, d->path);
         d->~directory();
         HeapFree(GetProcessHeap(), 0, d);
@@ -74,11 +118,12 @@
             char16_t* path = joined(d->path, name);
             if (path == nullptr) continue;
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                clear_read_only(path, found.dwFileAttributes);
                 DeleteFileW(os::w(path));   // a file link is deleted itself
                 HeapFree(GetProcessHeap(), 0, path);
             } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
                 HeapFree(GetProcessHeap(), 0, path);   // left to the caller, never entered
-            } else if (directory* below = new_directory(d, path)) {
+            } else if (directory* below = new_directory(d, path, found.dwFileAttributes)) {
                 d->users.fetch_add(1);
                 hand_on_work(below);
             }
@@ -93,17 +138,15 @@
 
 void delete_files_below(const char16_t* path, int threads) {
     if (deleting.exchange(true)) return;
-    DWORD attributes = GetFileAttributesW(os::w(path));
-    std::size_t n = text_length(path);
-    auto* root = static_cast<char16_t*>(HeapAlloc(GetProcessHeap(), 0, (n + 1) * sizeof(char16_t)));
+    char16_t* root = extended(path);   // every path below is joined to it and has its form
+    DWORD attributes = root != nullptr ? GetFileAttributesW(os::w(root)) : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || root == nullptr) {
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         if (root != nullptr) HeapFree(GetProcessHeap(), 0, root);
         deleting = false;
         return;
     }
-    for (std::size_t i = 0; i <= n; ++i) root[i] = path[i];
-    if (directory* top = new_directory(nullptr, root)) run_work(top, threads, empty_directory);
+    if (directory* top = new_directory(nullptr, root, attributes)) run_work(top, threads, empty_directory);
     deleting = false;
 }
 
